The tests for removing a plug-in file say too little about what a removal leaves behind. The helper mode test checks that the target is gone but never looks at a file beside it. It also has no removals in a sub-folder, by an untidy path, or of a target with a wrong extension. The waiting-helper test discards the outcome of its removal, and no plug-in is there to remove. No test shows that a plug-in survives a declined prompt. Please cover these cases, because a wrong removal with administrator rights loses a user's file.

The helper mode does two things with administrator rights: it copies an .aex file into the plug-in folder, or it removes one. A copy that goes wrong can be repeated from its source, but a removal that goes wrong destroys something. So I want the tests to say as much about what a removal spares as about what it takes. Today the parameterized test writes the single file named by c.existing and later looks only at that path, at the expected file and at the path that should be gone.

The consequence is easy to state for the Remove case. It creates {in}/Tool.aex with "old", runs the removal, expects exit code 0 and expects that {in}/Tool.aex no longer exists. If the helper deleted every .aex file in that folder, or the whole folder, each of those expectations would still hold. Nothing else is in the folder whose loss could be noticed, so the test cannot tell a precise removal from a careless one.

I fix that in the test body instead of in one special case. Whenever a case has an existing file, the body also writes Neighbour.aex into the same parent folder with the content "beside", and after the run it expects that content unchanged. Since this hangs on c.existing, it applies to refused runs and to an install that replaces a file as well, and HelperCase needs no new field. Cases with no existing file still start without the plug-in folder, which matters for the installs that have to create it.

For the Remove case, then, the present body passes if Neighbour.aex would have vanished too, because no such file is ever made. With the new body the folder holds Tool.aex and Neighbour.aex before the run. Afterwards Tool.aex must be gone and Neighbour.aex must read "beside". A helper that emptied the folder would fail there, with a message saying that only the target may change.

The same place is right for one more fact: the source file. The header says that the helper copies or removes one .aex file, so source.aex must read "new" after an install, and a removal has no business with it at all. An implementation that moved the source would satisfy a check on the target alone. The expectation can be unconditional, because the body keeps using the same source.aex in the test folder and no removal case names it as its target.

Next come the cases themselves. Around RemoveMissingTarget the table has a removal without a target, one of {in}/Tool.aex and one of a missing target, and then it goes on with CapitalExtension, which is an install. The accepted removals there all use the same plain path. I add a removal from {in}/sub/deeper, one through {in}//./Tool.aex and one of Tool.v2.aex, whose name has a second dot. All three should end with exit code 0 and leave the target absent.

The refused removals matter more. A target of Tool.AEX, Tool.aex2, Tool without an extension, or .aex alone is not an .aex file in the sense of the folder check, and {in}/sub/../Tool.aex goes through a parent step. I also include {in} itself, which is the folder and not a file inside it. Each of these expects exit code 3. The header describes one predicate for a permitted target, so install and remove probably share it, but a table entry per form pins that down instead of assuming it.

Take RemoveCapitalExtension as an example. The file {in}/Tool.AEX exists with "old", and the removal names exactly that file. The expected exit code is 3, so the condition c.exit_code != 0 is true and the present check already demands that the file still reads "old". No new assertion is needed for the refused target, only the case, and the neighbour check then covers the rest of the folder. The same holds for the folder case, where the existing file is {in}/Tool.aex.

The requesting side needs the same attention, because a path travels through the elevation program before the helper sees it. One new test puts "A Tool.aex" and "B Tool.aex" in the plug-in folder, removes the first with run_elevated and asks for it a second time. The second request should succeed as well, since RemoveMissingTarget already expects exit code 0 for a target that is not there. The space in the names is deliberate, as it is the usual way for a quoted path to fall apart.

The same test then asks for the removal of source.aex in the test folder, which lies outside the plug-in folder. It expects the message "The plug-in path was outside the expected folder." without any prefix, because run_elevated is called directly and not through install_aex_elevated. At the end source.aex must read "new", and the plug-in folder must list exactly "B Tool.aex". Listing the names with names_in is stronger than checking one file, because it also shows that no leftovers appear.

A declined prompt is the other outcome a user meets. The stand-in already has decline(), which imitates the platform's own way of reporting it, so I use that and do not spell out exit codes per system. The test puts T.aex in place, declines, and expects the full declined message and unchanged content. It checks asked() too, so that an error raised before the elevation program is even started cannot pass for a refusal. Then it allows the same request and expects the file to be gone, which shows that the earlier survival was due to the refusal and not to a wrong path.

The waiting-helper test has a gap of its own. Its thread casts the result of run_elevated to void, and the test makes no Waiting.aex before it starts the thread. The log check at the end proves that the stand-in went through "enter" and "leave", but not that the removal after the wait worked. I create the file before starting the thread, keep whether the run succeeded in a local bool, and read that bool only after helper.join(), so there is no data race.

The order of checks there follows from run_when_released, which runs the program only after the release file exists. Just before release is written, Waiting.aex must still read "old". After the join the run must have succeeded and the file must be gone. Under the present lines a removal that failed after the wait would go unseen as long as the log was complete. With the new ones it fails the test. I leave the socket checks in between alone, since they are what the test is mainly about.

I considered testing is_allowed_plugin_path directly for all these forms, which would be quicker to run. It would say nothing about whether the removal consults it before touching the disk, and that is the part worth knowing, so I stay with the real executable. The price is nine more process runs in the table and a few in the new tests. No expectation is loosened, and the production code does not need to change.

@@ -72,6 +72,7 @@
     const fs::path existing = expand(c.existing);
     fs::create_directories(existing.parent_path());
     write_file(existing, "old");
+    write_file(existing.parent_path() / "Neighbour.aex", "beside");
   }
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(expand(a));
@@ -91,6 +92,12 @@
   }
   if (*c.existing && c.exit_code != 0) {
     EXPECT_EQ(read_file(expand(c.existing)), "old");
+  }
+  EXPECT_EQ(read_file(tmp / "source.aex"), "new") << "the source is only read";
+  if (*c.existing) {
+    const fs::path existing = expand(c.existing);
+    EXPECT_EQ(read_file(existing.parent_path() / "Neighbour.aex"), "beside")
+        << "only the target may change";
   }
 }
 
@@ -148,6 +155,46 @@
         HelperCase{
             "Remove", {kRemove, "{in}/Tool.aex"}, true, "{in}/Tool.aex", 0, "", "{in}/Tool.aex"},
         HelperCase{"RemoveMissingTarget", {kRemove, "{in}/Tool.aex"}, true, "", 0, "", ""},
+        HelperCase{"RemoveFromSubFolder",
+                   {kRemove, "{in}/sub/deeper/Tool.aex"},
+                   true,
+                   "{in}/sub/deeper/Tool.aex",
+                   0,
+                   "",
+                   "{in}/sub/deeper/Tool.aex"},
+        HelperCase{"RemoveRepeatedSeparatorsAndDots",
+                   {kRemove, "{in}//./Tool.aex"},
+                   true,
+                   "{in}/Tool.aex",
+                   0,
+                   "",
+                   "{in}/Tool.aex"},
+        HelperCase{"RemoveDottedName",
+                   {kRemove, "{in}/Tool.v2.aex"},
+                   true,
+                   "{in}/Tool.v2.aex",
+                   0,
+                   "",
+                   "{in}/Tool.v2.aex"},
+        HelperCase{
+            "RemoveCapitalExtension", {kRemove, "{in}/Tool.AEX"}, true, "{in}/Tool.AEX", 3, "", ""},
+        HelperCase{"RemoveLongerExtension",
+                   {kRemove, "{in}/Tool.aex2"},
+                   true,
+                   "{in}/Tool.aex2",
+                   3,
+                   "",
+                   ""},
+        HelperCase{"RemoveNoExtension", {kRemove, "{in}/Tool"}, true, "{in}/Tool", 3, "", ""},
+        HelperCase{"RemoveOnlyLeadingDot", {kRemove, "{in}/.aex"}, true, "{in}/.aex", 3, "", ""},
+        HelperCase{"RemoveDotDotBackInside",
+                   {kRemove, "{in}/sub/../Tool.aex"},
+                   true,
+                   "{in}/Tool.aex",
+                   3,
+                   "",
+                   ""},
+        HelperCase{"RemoveFolderItself", {kRemove, "{in}"}, true, "{in}/Tool.aex", 3, "", ""},
         HelperCase{"CapitalExtension",
                    {kInstall, "{tmp}/source.aex", "{in}/Tool.AEX"},
                    true,
@@ -410,6 +457,48 @@
             "Could not install the plug-in: The plug-in path was outside the expected folder.");
 }
 
+// A removal takes the named plug-in and nothing beside it; a refused one takes nothing.
+TEST_F(RunElevatedTest, RemovalTakesOnlyTheNamedPlugin) {
+  fs::create_directories(plugins_);
+  write_file(plugins_ / "A Tool.aex", "old");
+  write_file(plugins_ / "B Tool.aex", "beside");
+  stand_in_.run(test::real_binary());
+
+  const auto removed = run_elevated("--elevated-remove-aex", {plugins_ / "A Tool.aex"});
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(plugins_ / "A Tool.aex"));
+  // A plug-in that is gone already counts as removed.
+  const auto again = run_elevated("--elevated-remove-aex", {plugins_ / "A Tool.aex"});
+  EXPECT_TRUE(again.ok()) << again.error();
+
+  const auto refused = run_elevated("--elevated-remove-aex", {tmp_ / "source.aex"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "The plug-in path was outside the expected folder.");
+  EXPECT_EQ(read_file(tmp_ / "source.aex"), "new");
+  EXPECT_EQ(test::names_in(plugins_), std::vector<std::string>{"B Tool.aex"});
+  EXPECT_EQ(read_file(plugins_ / "B Tool.aex"), "beside");
+}
+
+// Declining the prompt keeps the plug-in; the same request goes through once it is allowed.
+TEST_F(RunElevatedTest, DeclinedRemovalKeepsThePlugin) {
+  const auto target = plugins_ / "T.aex";
+  fs::create_directories(plugins_);
+  write_file(target, "old");
+
+  stand_in_.decline();
+  const auto declined = run_elevated("--elevated-remove-aex", {target});
+  EXPECT_TRUE(stand_in_.asked());
+  ASSERT_FALSE(declined.ok());
+  EXPECT_EQ(declined.error(),
+            "This action needs administrator permission, and the permission prompt was declined.");
+  EXPECT_EQ(read_file(target), "old");
+
+  stand_in_.run(test::real_binary());
+  const auto allowed = run_elevated("--elevated-remove-aex", {target});
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(RunElevatedTest, DeclinedOrUnexpectedElevation) {
   const std::string declined =
       "This action needs administrator permission, and the permission prompt was declined.";
@@ -470,8 +559,11 @@
   const auto release = tmp_ / "release";
   const auto log = tmp_ / "helper.log";
   stand_in_.run_when_released(test::real_binary(), release, log);
+  fs::create_directories(plugins_);
+  write_file(plugins_ / "Waiting.aex", "old");
+  bool removed = false;  // read only after the thread has ended
   std::thread helper(
-      [&] { (void)run_elevated("--elevated-remove-aex", {plugins_ / "Waiting.aex"}); });
+      [&] { removed = run_elevated("--elevated-remove-aex", {plugins_ / "Waiting.aex"}).ok(); });
   const auto waiting = [&] { return fs::exists(log) && read_file(log) == "enter\n"; };
   for (int i = 0; i < 3000 && !waiting(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -495,8 +587,11 @@
     EXPECT_NE(answer->find("\"bounds\""), std::string::npos) << *answer;
   }
 
+  EXPECT_EQ(read_file(plugins_ / "Waiting.aex"), "old") << "removed before the release";
   write_file(release, "");
   helper.join();
+  EXPECT_TRUE(removed) << "the removal failed after the wait";
+  EXPECT_FALSE(fs::exists(plugins_ / "Waiting.aex"));
   EXPECT_EQ(read_file(log), "enter\nleave\n");
 }
 
